When shiftFormula pushes part of a range such as A1:B2 off the sheet, only that half becomes "#REF!". The other half is still written after the colon, so SUM(A1:B2) moved up one row reads SUM(#REF!:B1). A range is one reference, and we promise that a reference pushed off the sheet becomes "#REF!". Please make a cell, column or row range with two plain halves joined by a colon come out as a single "#REF!" when either half is lost, including when the other half is fixed with "$". Ranges that stay on the sheet must read as they do now.

shiftFormula hands every run of name characters that is not followed by "!" or "(" to shiftedRun, and appends whatever comes back. A colon ends a run, so the two corners of a range arrive in two separate calls, and the colon between them is copied as an ordinary character. Each call decides alone whether its own corner has left the sheet.

That is the cause of the half-lost range. shiftedRun returns the literal "#REF!" as an ordinary QString, in the same way as it returns a moved address or an unchanged name. Once the text is appended to out, nothing knows that the first corner was lost, and the second corner is moved as if the first were still good.

Take SUM(A1:B2) with rows = -1 and columns = 0. The run A1 has row 0, which becomes -1, so shiftedRun gives "#REF!". The colon is copied, B2 goes from row 1 to row 0 and is written as B1, and the result is SUM(#REF!:B1). With the new code both corners are read before anything is written, the first one is found lost, and the result is SUM(#REF!).

The fault also appears the other way round. For $A$1:B2 with columns = -2, the first corner is fixed by its marks and stays, while column B goes from 1 to -1. Today that gives $A$1:#REF!, which looks even more like a usable range. The new code gives #REF! here too, because it asks whether either half is lost and not only the first.

The header describes the result of a pushed-off reference as "#REF!", as the spreadsheet program writes it, and a range is one reference in that sense. The workbook reader calls shiftFormula with a master formula and the distance between two cells, so this text ends up as a cell's formula. A leftover B1 there suggests that part of the range survived, which is wrong.

I could repair the output afterwards by searching for "#REF!:" and ":#REF!" and cutting away the neighbour. That would also touch quoted texts, and it would change a "#REF!:B1" that was already in the source formula and has nothing to do with this shift. The loss has to be reported where it is detected, so shiftedRun should say what it found rather than encode it in the text.

So shiftedRun returns a small struct, ShiftedRun, with the kind of the run and an optional text. The kind is a cell, a column half, a row half or something else, and nullopt in the text means that the reference was pushed off the sheet. std::optional already serves in this code for a value that may be missing, cellPosition being one example. The text "#REF!" then stands in one constant, lostReference, and is written only where the output is put together.

The bounds checks for columns and rows exist twice today, once for cells and once for range halves. With an optional result they fit into two helpers, shiftedColumn and shiftedRow, which return the moved letters or number, or nullopt when the target is outside the sheet. A cell passes 0 as the distance for a marked part, so a "$" still holds that part in place. Cells keep coming out with upper-case letters, as now.

A marked column or row half needs care. Today $a in $a:c is returned exactly as typed, without passing through columnLetters, and I keep that by returning the run's own text for a marked half. It still carries its kind, because otherwise $A:B moved two columns to the left would not be recognised as a pair and would stay $A:#REF!. The number is checked before the mark, so a marked name beyond the last column is still treated as a plain name.

The joining happens in a new function, appendReference. It shifts the first run, and if a colon follows directly, it shifts the run behind the colon as well. Only when both have the same kind, and that kind is not Other, are they treated as one range. When both texts exist it writes the first, the colon and the second, which is what the separate calls produce now. It returns the position after what it has read, so shiftFormula does not process the second half again.

Some neighbours of a colon must not be swallowed. In A1:INDEX(C1:C9,2) the second run is a function name, and replacing it with the range's "#REF!" would leave the argument list hanging. A run before "!" is a sheet name, and dropping it would be equally wrong. The test for these two characters therefore moves into isSheetOrFunction, which both shiftFormula and appendReference use. In such cases, and when the other side is a defined name, the lost corner alone becomes "#REF!", as it does now.

A range with a sheet name in front needs nothing special. In Data!A1:B2 the run Data is copied because "!" follows it, the "!" is copied as a single character, and the range is then read from A1. One row up it becomes Data!#REF!, with the sheet name kept. A colon with spaces around it is still handled corner by corner, because the run does not end at the colon there, and I leave that as it is.

A few comments have to follow. The file's opening comment describes the path of a run, and the one above isNameChar speaks of corners moved one by one, so both should mention the joining. The comment in isRangeHalf explains itself by a first half that has already become "#REF!", which no longer describes the order of events. The remark in shiftedRun that calls LOG10 a name outside the limits is also wrong: LOG is column 8509, and shiftFormula itself says that LOG10 would fit as a cell. XFE1 is a correct example, since XFD is the last column.

Tests should pin SUM(A1:B2) with one row up as SUM(#REF!), and $A$1:B2 with two columns left as #REF!. A column range and a row range belong there too: A:C one column left and 1:3 one row up should each give one #REF!, where today they give #REF!:B and #REF!:2. On the unchanged side I would check A1:B2 moved down two rows as A3:B4, a lost single A1 as #REF!, and A1:INDEX(C2,1) one row up as #REF!:INDEX(C1,1).

@@ -2,9 +2,10 @@
  * Converts between A1-style addresses and zero-based rows and columns, moves the relative
  * references in formulas, and finds styles and sheets in a workbook. shiftFormula cuts a formula
  * into quoted or bracketed parts, single characters and runs of name characters. A run that is
- * neither a sheet name nor a function goes to shiftedRun, which tries it as a cell, then as half
- * of a column range, then as half of a row range. Rows and columns are zero-based in numbers and
- * one-based only in text.
+ * neither a sheet name nor a function goes to appendReference. It has shiftedRun try the run as a
+ * cell, then as half of a column range, then as half of a row range, and joins the two halves of a
+ * range, so that a range with a half off the sheet becomes a single "#REF!". Rows and columns are
+ * zero-based in numbers and one-based only in text.
  */
 #include "print/Workbook.h"
 
@@ -46,6 +47,15 @@
     return n <= maxSheetColumns ? n - 1 : -1;
 }
 
+// The letters of a column moved right by `columns`; nullopt when that is off the sheet.
+std::optional<QString> shiftedColumn(int column, int columns)
+{
+    const int moved = column + columns;
+    if (moved < 0 || moved >= maxSheetColumns)
+        return std::nullopt;
+    return columnLetters(moved);
+}
+
 // The zero-based number of a row number's text; -1 when it is none.
 int rowNumber(QStringView digits)
 {
@@ -56,8 +66,17 @@
     return ok && n >= 1 && n <= maxSheetRows ? n - 1 : -1;
 }
 
+// The one-based text of a row moved down by `rows`; nullopt when that is off the sheet.
+std::optional<QString> shiftedRow(int row, int rows)
+{
+    const int moved = row + rows;
+    if (moved < 0 || moved >= maxSheetRows)
+        return std::nullopt;
+    return QString::number(moved + 1);
+}
+
 // "$" belongs to a run so that "$B$7" stays in one piece, and "." so that 1.5 does. ":" ends a
-// run, so the two corners of "A1:B2" are moved one by one.
+// run, so the two corners of "A1:B2" are moved one by one; appendReference joins them again.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$' || c == u'?';
@@ -88,12 +107,30 @@
     return at;
 }
 
+// What stands in a formula for a reference that was pushed off the sheet.
+constexpr QStringView lostReference = u"#REF!";
+
+// Other is a name or a number; Column and Row are halves of a range such as "A:C" or "3:5".
+enum class RunKind { Other, Cell, Column, Row };
+
+// A run of name characters as it reads in the other cell.
+struct ShiftedRun {
+    RunKind kind = RunKind::Other;
+    std::optional<QString> text;   // nullopt: pushed off the sheet
+};
+
+// Whether the run that stops at `end` is a sheet name or a function name, which never moves.
+bool isSheetOrFunction(const QString& text, qsizetype end)
+{
+    return end < text.size() && (text[end] == u'!' || text[end] == u'(');
+}
+
 // A run that is half of a column or row range ("A:C", "$3:5"): the other
 // half sits beyond the colon next to it.
 bool isRangeHalf(const QString& text, qsizetype begin, qsizetype end, const QRegularExpression& form)
 {
-    // The neighbour is read from the source formula, not from the output, so a first half that
-    // became "#REF!" does not change how the second is read.
+    // The neighbour is read from the source formula, not from the output, so it counts as the
+    // other half even when it is pushed off the sheet itself.
     if (end < text.size() && text[end] == u':') {
         const qsizetype otherEnd = runEnd(text, end + 1);
         return form.match(QStringView(text).mid(end + 1, otherEnd - end - 1)).hasMatch();
@@ -109,46 +146,72 @@
 
 // Needs the whole text, not just the run: a bare "3" is a row in "3:5" but a plain number
 // elsewhere.
-QString shiftedRun(const QString& text, qsizetype begin, qsizetype end, int rows, int columns)
+ShiftedRun shiftedRun(const QString& text, qsizetype begin, qsizetype end, int rows, int columns)
 {
     const QStringView run = QStringView(text).mid(begin, end - begin);
+    const ShiftedRun unmoved{RunKind::Other, run.toString()};
     if (const auto m = cellReference().match(run); m.hasMatch()) {
-        int column = columnNumber(m.capturedView(2));
-        int row = rowNumber(m.capturedView(4));
+        const int column = columnNumber(m.capturedView(2));
+        const int row = rowNumber(m.capturedView(4));
         if (column < 0 || row < 0)
-            return run.toString();   // a name such as "LOG10" or "ABCD1"
-        if (m.capturedView(1).isEmpty())
-            column += columns;
-        if (m.capturedView(3).isEmpty())
-            row += rows;
-        if (column < 0 || column >= maxSheetColumns || row < 0 || row >= maxSheetRows)
-            return u"#REF!"_s;
+            return unmoved;   // a name such as "XFE1", one column past the limit
+        const auto toColumn = shiftedColumn(column, m.capturedView(1).isEmpty() ? columns : 0);
+        const auto toRow = shiftedRow(row, m.capturedView(3).isEmpty() ? rows : 0);
+        if (!toColumn || !toRow)
+            return {RunKind::Cell, std::nullopt};
         // With rows = 2 and columns = 3, "$B7" becomes "$B9": the marked column stays and the row
         // moves. Column letters come out in upper case.
-        return m.captured(1) + columnLetters(column) + m.captured(3) + QString::number(row + 1);
-    }
-    if (isRangeHalf(text, begin, end, columnReference())) {
-        const auto m = columnReference().match(run);
-        if (m.hasMatch() && m.capturedView(1).isEmpty()) {
-            const int column = columnNumber(m.capturedView(2));
-            if (column < 0)
-                return run.toString();
-            const int moved = column + columns;
-            return moved < 0 || moved >= maxSheetColumns ? u"#REF!"_s : columnLetters(moved);
+        const QString moved = m.captured(1) + *toColumn + m.captured(3) + *toRow;
+        return {RunKind::Cell, moved};
+    }
+    // A marked half of a range stays exactly as it was typed, but still counts as a half.
+    if (const auto m = columnReference().match(run);
+        m.hasMatch() && isRangeHalf(text, begin, end, columnReference())) {
+        const int column = columnNumber(m.capturedView(2));
+        if (column < 0)
+            return unmoved;
+        if (!m.capturedView(1).isEmpty())
+            return {RunKind::Column, run.toString()};
+        return {RunKind::Column, shiftedColumn(column, columns)};
+    }
+    if (const auto m = rowReference().match(run);
+        m.hasMatch() && isRangeHalf(text, begin, end, rowReference())) {
+        const int row = rowNumber(m.capturedView(2));
+        if (row < 0)
+            return unmoved;
+        if (!m.capturedView(1).isEmpty())
+            return {RunKind::Row, run.toString()};
+        return {RunKind::Row, shiftedRow(row, rows)};
+    }
+    return unmoved;
+}
+
+// Appends the run from `begin` to `end` as it reads in the other cell, together with the second
+// half when the run starts a range. Returns the place after what was read.
+qsizetype appendReference(QString& out, const QString& text, qsizetype begin, qsizetype end,
+                          int rows, int columns)
+{
+    const ShiftedRun first = shiftedRun(text, begin, end, rows, columns);
+    if (first.kind != RunKind::Other && end < text.size() && text[end] == u':') {
+        const qsizetype lastEnd = runEnd(text, end + 1);
+        const ShiftedRun last = shiftedRun(text, end + 1, lastEnd, rows, columns);
+        // In "A1:INDEX(C1:C9,2)" the second run is a function, so A1 is moved alone.
+        if (last.kind == first.kind && !isSheetOrFunction(text, lastEnd)) {
+            if (first.text && last.text) {
+                out += *first.text;
+                out += text[end];
+                out += *last.text;
+            } else {
+                out += lostReference;   // one lost half loses the whole range
+            }
+            return lastEnd;
         }
-        return run.toString();
-    }
-    if (isRangeHalf(text, begin, end, rowReference())) {
-        const auto m = rowReference().match(run);
-        if (m.hasMatch() && m.capturedView(1).isEmpty()) {
-            const int row = rowNumber(m.capturedView(2));
-            if (row < 0)
-                return run.toString();
-            const int moved = row + rows;
-            return moved < 0 || moved >= maxSheetRows ? u"#REF!"_s : QString::number(moved + 1);
-        }
-    }
-    return run.toString();
+    }
+    if (first.text)
+        out += *first.text;
+    else
+        out += lostReference;
+    return end;
 }
 
 } // namespace
@@ -212,13 +275,12 @@
         const qsizetype end = runEnd(formula, i);
         // What follows the run decides: in "Q1!B2" only "B2" moves, and "LOG10(" is kept although
         // LOG10 would also fit as a cell.
-        const bool sheetName = end < formula.size() && formula[end] == u'!';
-        const bool function = end < formula.size() && formula[end] == u'(';
-        if (sheetName || function)
+        if (isSheetOrFunction(formula, end)) {
             out += QStringView(formula).mid(i, end - i);
-        else
-            out += shiftedRun(formula, i, end, rows, columns);
-        i = end;
+            i = end;
+        } else {
+            i = appendReference(out, formula, i, end, rows, columns);
+        }
     }
     return out;
 }
